The fuzz target for the magazine's scripts loads each script but barely uses what it describes. The pointer always sits in the middle of the screen, no left click ever waits and the game is never given a key. A button read from panels.script therefore never gets a click, and the search box only ever draws an empty query. We want inputs to vary the pointer, click, music level and game keys, and the search box to draw some text. Which script an input picks must not change, and an input starting with a byte below 5 must keep the idle reader.

The target reads a script through its real reader and then uses the result briefly. The weak part is the use. c_FUZZ_OWNER returns 0.5f for both pointer coordinates, 0 for GetMouseLeftClick and 0.5f for GetMusicLevel, and its ClearMouseLeftClick does nothing. Whatever the fuzzer writes into a script, the object built from it sees the same motionless reader.

For panels this matters most. c_PANEL keeps a pending action that the first armed button of a frame fills in, and TakeAction hands it out. With no click ever waiting, that path is probably never entered, and the present loop never calls TakeAction either. A fault in how a button carries its event number or string argument would go unnoticed as long as the script loads.

The comment on the owner also promises too much. It says the pointer is off every control, but the controls come from the fuzzed text, so a script can place a button right in the middle of the screen. What really keeps buttons quiet is the missing click. I want the comment to describe what the owner actually does.

The variation has to come from the input, otherwise the fuzzer cannot explore it. The first byte is already reduced modulo 5 to choose the script, and the quotient is thrown away. Using data[0] / 5 costs no input format change: the text still starts at the second byte, and each input keeps the script it picks now. Taking a second control byte would be simpler to decode, but it would shift the text of every stored seed by one character, so I reject that.

Another option is to sweep the pointer over a grid for every panel within one run. That multiplies the drawing work by the number of grid points on every input, and the fake renderer records every call it receives. One pointer position per input keeps a run short, and libFuzzer can still move either the pointer or the button.

The decoding goes like this. Quotient 0 is the idle reader with the values used now. For the others I subtract one to get a cell, whose column is cell % 5 and whose row is cell / 5 % 5. These give pointer positions from 0.1 to 0.9 in steps of 0.2. The first 25 cells hold a click, and the later ones only hover. The largest first byte is 255, whose quotient is 51, so that cell is 50 and its row wraps to 0. Since 255 % 5 is 0, it belongs to the keyboard script, which takes nothing from the usage anyway.

Take a first byte of 66 with a panel script that has a button at the centre. Today 66 % 5 is 1, so the panels are read, the pointer is at (0.5, 0.5) and GetMouseLeftClick returns 0. With the new decoding the script is still 1, the quotient is 13 and the cell is 12, so column and row are both 2. The pointer is again at the centre, but now a click waits. A first byte of 1 has quotient 0 and keeps the centre with no click.

The click must behave as a latch, because the owner interface describes it as waiting for a taker. I make ClearMouseLeftClick really clear it and latch it again before each panel frame. If it stayed at 1 after being cleared, several overlapping buttons could all see the same click, a state the interface does not describe.

Each panel gets three frames instead of one, 40 ms apart, with the scroll fraction at 0.5, 0 and 1. The ends are valid values of a fraction documented as 0..1, and they are where a scroll bar's arithmetic is most likely to go wrong. After each frame I take the action, then take it again. TakeAction is documented to clear the pending action, so the second ActionID must be EVENT_NONE, and the target aborts otherwise. That is the one firm expectation I can add. I do not assert which event a click produces, because that depends on button rules I would first have to check.

The music level follows the row, from 0 to 1 in steps of 0.25. It is there for panels with an equalizer, which otherwise only ever see half level. The music script's own case does not need any of this, because it drives the list directly through the silent back-end, and I leave it alone.

The search box has a different gap. Its query is empty after construction and nothing types into it, so a single Draw never puts a letter through the font and text position read from the script. DrawMessage draws the box with a given text, so a plain sentence covers that. I also draw the query at a second time, 1500, to give the blinking cursor a chance to be in its other phase.

The game runs three frames with key 0, so its menu never reacts. Two key presses, chosen by column and row from Return, Space, 'a', 'd' and 'w', give it something to respond to. For a first byte of 19 the script is 4 and the quotient is 3, so the cell is 2 and the keys are 'a' and then Return. Today the same byte gives three frames without any key. I spread the presses over six frames, so idle frames follow the last one. If Return starts a match, as it probably does, those frames also run some physics. I leave the arrow keys out, since their codes differ between SDL versions and no constant for them is at hand here.

Stored inputs whose first byte is 5 or more pick the same script as before but now run with another pointer, click or keys. That is the purpose, and it may bring out faults in code that has not been fuzzed this way. A replay of the seeds should confirm that first bytes 0 to 4 still end normally, and it is worth adding one panel seed with a centred button under first byte 66.

@@ -1,8 +1,9 @@
 // libFuzzer target: the magazine's own scripts, each read by its real reader over the fake
 // renderer. The first byte of an input picks the script (modulo 5: keyboard.script, panels.script,
-// msx.script, sengine.script, game.script); the rest is its text. What loads is used for a frame
-// or two: the panels drawn, the music list played through (silent back-end), the search box drawn,
-// the game's menu run.
+// msx.script, sengine.script, game.script) and, divided by 5, how it is used (ReadUsage: pointer,
+// click, music level, game keys); the rest is the script's text. What loads is used for a few
+// frames: the panels drawn and clicked, the music list played through (silent back-end), the
+// search box drawn with and without text, the game run with two key presses.
 // A script that breaks its format ends in the fatal handler, as it ends the run.
 #include "magazine/game/game.h"
 #include "magazine/game/game_owner.h"
@@ -19,11 +20,41 @@
 #include "fuzz_work_folder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
-// One owner for every reader: the drawing space, a pointer off every control, no click, no music.
+// What the person at the screen does while the script is used. The defaults are an idle one.
+struct s_USAGE
+{
+    float pointerX = 0.5f, pointerY = 0.5f; // GUI units
+    int click = 0;                          // 1: a left click waits at the start of a panel frame
+    float musicLevel = 0.5f;
+    int keys[2] = {0, 0}; // the game's two key presses, SDL codes; 0 is none
+};
+
+// Usage 0 is the idle one. The others put the pointer on a 5 x 5 grid over the screen, 1..25 with
+// a click and the rest without; the column and the row also pick the keys, the row the level.
+s_USAGE ReadUsage(int number)
+{
+    static const int KEYS[5] = {'\r', ' ', 'a', 'd', 'w'};
+    s_USAGE usage;
+    if (number == 0)
+        return usage;
+    const int cell = number - 1;
+    const int column = cell % 5;
+    const int row = cell / 5 % 5;
+    usage.pointerX = 0.1f + 0.2f * static_cast<float>(column);
+    usage.pointerY = 0.1f + 0.2f * static_cast<float>(row);
+    usage.click = cell < 25 ? 1 : 0;
+    usage.musicLevel = 0.25f * static_cast<float>(row);
+    usage.keys[0] = KEYS[column];
+    usage.keys[1] = KEYS[row];
+    return usage;
+}
+
+// One owner for every reader: the drawing space, and the pointer, click and level of the usage.
 class c_FUZZ_OWNER : public c_PANEL_OWNER, public c_GAME_OWNER
 {
   public:
@@ -34,12 +65,15 @@
     }
     c_FAKE_RENDERER renderer;
     c_RENDER_SEAM& Renderer() override { return renderer; }
-    float GetMouseX() override { return 0.5f; }
-    float GetMouseY() override { return 0.5f; }
+    s_USAGE usage;
+    int click = 0; // the latched click, until a control takes it
+    void LatchClick() { click = usage.click; }
+    float GetMouseX() override { return usage.pointerX; }
+    float GetMouseY() override { return usage.pointerY; }
     int GetResolution() override { return 3; }
-    int GetMouseLeftClick() override { return 0; }
-    void ClearMouseLeftClick() override {}
-    float GetMusicLevel() override { return 0.5f; }
+    int GetMouseLeftClick() override { return click; }
+    void ClearMouseLeftClick() override { click = 0; }
+    float GetMusicLevel() override { return usage.musicLevel; }
     void PlayGameSample(int) override {}
 };
 
@@ -49,9 +83,30 @@
 // The game reads the keyboard of the magazine: a fixed one, apart from the fuzzed keyboard.script.
 const char KEYBOARD[] = "GameKeys.script";
 
-void Run(int which)
+// Three frames of one panel, the scroll bar in the middle and at both ends. The action of each
+// frame is taken, and a taken action must be gone.
+void UsePanel(c_FUZZ_OWNER& owner, c_PANEL* panel)
+{
+    int time = 1000;
+    for (float scroll : {0.5f, 0.0f, 1.0f})
+    {
+        owner.LatchClick();
+        panel->DrawBackground(time, 1.0f);
+        panel->DrawForeground(time, scroll, 1.0f);
+        panel->DrawClock(time, 1.0f);
+        c_ACTION action{};
+        panel->TakeAction(&action);
+        panel->TakeAction(&action);
+        if (action.ActionID != EVENT_NONE)
+            std::abort();
+        time += 40;
+    }
+}
+
+void Run(int which, const s_USAGE& usage)
 {
     c_FUZZ_OWNER owner;
+    owner.usage = usage;
     switch (which)
     {
     case 0:
@@ -66,10 +121,7 @@
         for (int i = 0; i < panels.GetPanelCount(); ++i)
         {
             panels.SelectPanel(i);
-            c_PANEL* p = panels.GetCurrentPanel();
-            p->DrawBackground(1000, 1.0f);
-            p->DrawForeground(1000, 0.5f, 1.0f);
-            p->DrawClock(1000, 1.0f);
+            UsePanel(owner, panels.GetCurrentPanel());
         }
         break;
     }
@@ -84,7 +136,10 @@
     case 3:
     {
         c_SEARCH_ENGINE search(&owner, SCRIPTS[3], "data/Orvel/arts/");
+        // The query is empty: two times for the blinking cursor, then a text in the script's font.
         search.Draw(1000, 1.0f);
+        search.Draw(1500, 1.0f);
+        search.DrawMessage(1500, 1.0f, "No article has these words");
         break;
     }
     default:
@@ -92,8 +147,12 @@
         c_KEYBOARD keyboard(KEYBOARD);
         c_MOUSE mouse(&owner, 300);
         c_GAME game(&owner, &keyboard, &mouse);
-        for (uint32_t t : {0u, 40u, 80u})
-            game.Frame(t, 0);
+        uint32_t time = 0;
+        for (int key : {0, usage.keys[0], 0, usage.keys[1], 0, 0})
+        {
+            game.Frame(time, key);
+            time += 40;
+        }
         break;
     }
     }
@@ -118,7 +177,7 @@
     FuzzWriteFile(SCRIPTS[which], data + 1, size - 1);
     try
     {
-        Run(which);
+        Run(which, ReadUsage(data[0] / 5));
     }
     catch (const FuzzFatal&)
     {
